The display message of a notary error garbles a title or detail that carries stray white space. A trailing line break hides the full stop, so a second one is added on its own line, and a blank detail adds a lone full stop. The message should read as one clean line, with runs of white space shown as single spaces and a blank detail ignored, so that users can read the service's explanation.

displayMessage() builds its text straight from title and detail and decides about the full stop by looking at text.back(). That works only when the last character is the last visible one. With a title of "Not found.\n", back() is the line break, so another full stop is appended after it. The detail has the same problem, and its empty() test also lets a detail made only of blanks through as if it had something to say. Line breaks inside either text go into the message as they are. That matters because the notary error code appends this message to its own text after ". ", where a multi-line fragment reads badly.

Take the title "Not found.\n" with the detail "No such id.\n". The present lines give "Not found.\n. No such id.\n.", which puts two stray full stops at the start of new lines. With white space tidied first, the result is "Not found. No such id.". For the title "Not found" and a detail of two spaces, the present result is "Not found." followed by three spaces and a second full stop. It should be just "Not found.".

Trimming the ends alone would cure the doubled full stops, but it would leave line breaks in the middle of a detail. I therefore prefer a small helper, singleLine(), that joins the words of a text with single spaces, which handles the ends and the middle in one pass. I apply it in displayMessage() and not while decoding, because the model's fields should keep the service's text and only the display form needs tidying. The full stop logic can then stay as it is and simply work on the tidied strings. A local copy of the detail is needed so that both the emptiness test and the appended text use the tidied form.

The helper looks for an explicit set of ASCII white space characters instead of calling std::isspace. The latter depends on the locale and could match a byte inside a UTF-8 character, which would damage non-English text. A consequence is that a non-breaking space stays untouched, which is acceptable. A text of blanks has no first word, so the loop does not run and the helper returns an empty string. An empty title still gives a lone full stop, and a title of blanks now gives the same. I leave that rule alone, since it is a separate question from white space.

Tests should pin a trailing line break after a full stop in both title and detail, a line break with indentation inside a detail, and a detail of blanks that adds nothing. A text with a trailing space and no full stop is worth a row too: "Not found " should become "Not found.". Texts whose words are already separated by single spaces, with none at the ends, pass through the helper unchanged, so their messages stay as they are today. One row with an accented character would guard the choice of the ASCII set.

@@ -108,6 +108,24 @@
   submission.name = stringMember(attributes, "name", attributesPath);
   submission.createdDate = stringMember(attributes, "createdDate", attributesPath);
   return submission;
+}
+
+// The words of `text` joined by single spaces: line breaks and runs of white space become one
+// space, and none is left at either end. Only ASCII white space counts, whatever the locale, so
+// the bytes of a UTF-8 character are never split.
+std::string singleLine(const std::string& text) {
+  constexpr const char* whiteSpace = " \t\n\v\f\r";
+  std::string line;
+  auto start = text.find_first_not_of(whiteSpace);
+  while (start != std::string::npos) {
+    auto end = text.find_first_of(whiteSpace, start);
+    if (!line.empty())
+      line += " ";
+    // Without a further white space `end` is npos, which takes the rest and ends the loop.
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(whiteSpace, end);
+  }
+  return line;
 }
 
 }  // namespace
@@ -194,14 +212,16 @@
   return AppSpecificPasswordResponse{stringMember(attributes, "token", "attributes")};
 }
 
-// Title "Not found" and detail "No such id." give "Not found. No such id."; an empty detail adds
-// nothing, not even a space.
+// Title "Not found" and detail "No such id." give "Not found. No such id."; an empty or blank
+// detail adds nothing, not even a space. White space is tidied before the full stops are checked,
+// so "Not found.\n" does not get a second one. The members keep the service's text.
 std::string ErrorResponseDetail::displayMessage() const {
-  std::string text = title;
+  std::string text = singleLine(title);
   if (text.empty() || text.back() != '.')
     text += ".";
-  if (!detail.empty()) {
-    text += " " + detail;
+  const std::string detailLine = singleLine(detail);
+  if (!detailLine.empty()) {
+    text += " " + detailLine;
     if (text.back() != '.')
       text += ".";
   }
